The duration sheet is opened with a minimum and a maximum, and typed numbers and custom presets have to respect them. The standard durations do not: they are offered whatever the bounds are, so the user can be given a duration that the caller does not accept, even as the initial choice. Standard durations outside the bounds should no longer be offered, except the one the sheet was opened with, which must stay selectable. Without a current duration, the sheet should start on the first offered preset, or on the minimum if no preset fits.

The constructor receives minMinute and maxMinute and builds m_presets in two loops. The first loop takes every row of Constants::durationList() whose index is not DurationBean::customIndex, and it does not look at the minutes at all. The second loop takes the rows of CustomDurationStore::topCustom(), but only those with minutes between the two bounds. The comment above the second loop gives the reason: a preset outside the bounds would hand the caller a value it refused. That reason is just as valid for a standard row.

The typed number is already strict. validCustomValue returns a value only if it lies within m_minMinute and m_maxMinute, and onCustomChanged sets the range error for anything outside. So the same sheet can refuse 90 in the field and offer 90 as a chip. The duration picker body calls pickPreset with the position of a chip, so such a chip probably becomes m_selectedMinute without any range check. resolveResult then falls back to m_selectedMinute when no valid typed number exists, and the bounds play no part in that fallback.

The initial choice has the same gap. If current.minutes is not positive, the constructor takes m_presets.first().minutes, which is the first standard row regardless of the range. A user who opens the sheet and confirms at once could therefore return a duration outside the bounds without having chosen anything.

Take bounds of 10 and 60, a current duration of 45 and a standard row of 90 minutes. Today the row of 90 is appended, because its index is the only thing tested. With the new rule, 90 is neither equal to 45 nor within 10 to 60, so it is left out, while a row of 45 or 60 stays. Both bounds are inclusive, as they already are for custom presets and typed numbers.

For the initial choice, take bounds of 60 and 120, a current value of 0 and standard rows that start with 30 and also contain 60. Today m_selectedMinute becomes 30, which is below the minimum. With the filtered list, 30 is absent and the first row within the range supplies the value. The expression still takes the first preset; what changes is that each candidate now fits the sheet.

A plain filter on the standard rows would cause a new problem, though. Suppose the sheet is opened with a current duration of 90 and a maximum of 60, perhaps because the lesson was saved under different bounds. If the row of 90 disappeared, isCustomSelected would report a custom choice, the constructor would put "90" into the custom field, and that text lies outside the range. Today the same duration matches its preset and the field stays empty. I therefore keep a standard row whose minutes equal current.minutes, even when it lies outside the bounds. The caller supplied this duration itself, so returning it unchanged is no surprise.

This exemption also protects what resolveResult promises. It looks for a preset with the resulting minutes and otherwise builds a custom bean. A valid typed number is within the bounds, so a standard row with the same minutes is still in the list. The current standard duration is in the list because of the exemption. No standard duration can therefore come back with the custom index, and I record that in the comment there, because the dependency on the preset list is easy to miss.

I do not extend the exemption to the custom presets. A current custom duration outside the range is not offered as a preset today; it is put into the field as text and judged by the same range as any other typed number. Changing that would be a separate decision about custom values, so customPresets keeps the present condition and the order in which the store returns its rows.

Filtering the standard rows makes an empty list possible. The present comment already warns that the list must not be empty when there are no positive current minutes, because first() on an empty QList is invalid. If narrow bounds exclude every standard row and no stored custom duration fits, I need another start value. minMinute is the natural one, since it is the one value the sheet surely accepts when its bounds are sensible. It matches no preset, so the existing isCustomSelected branch fills the custom field with it, and the user sees what would be confirmed.

Another option would be to keep all chips and refuse an unsuitable one when it is picked or confirmed. That would offer a choice only to reject it, and the range error belongs to the text field, which is empty after picking a preset. Clamping the selected minutes would be worse, because the sheet would silently return something other than the chosen chip. Leaving the row out when the list is built avoids both, and the view, which already works with positions in the preset list, should need no adjustment.

The range comparison would now be needed in four places, so I put it into one file-local function, inBounds, and let validCustomValue and onCustomChanged use it too. The second of these currently writes the condition in its negated form, and the results are identical. The two preset lists and the start value become file-local functions as well. They need only values that the constructor already has, so the class declaration stays untouched and the constructor reads as two short assignments.

A test should pin down four things: a standard row outside the bounds is absent while rows exactly on either bound are present; the current standard duration stays selected and leaves customText empty even outside the range; a current value of 0 starts on the first row that fits; and bounds that exclude every row start on the minimum with that number in the field. Deriving the bounds from Constants::durationList() is safer than hard-coding minutes. It still has to be checked whether any existing test uses narrow bounds and counts the standard rows, since that expectation would contradict the new rule.

@@ -3,6 +3,8 @@
  * Picking a preset or typing updates them and emits changed, on which the view reads everything
  * again. Confirming checks the text, records the chosen minutes and returns the matching preset or
  * a custom bean.
+ * The bounds of the sheet hold for presets and typed numbers alike. The one exception is a
+ * standard duration the sheet was opened with: it stays a preset even outside them.
  */
 #include "ui/dialog/duration_picker_logic.h"
 
@@ -10,22 +12,60 @@
 #include "core/l10n/app_localizations.h"
 #include "core/util/custom_duration_store.h"
 
+namespace {
+
+// Both bounds belong to the range.
+bool inBounds(int minutes, int minMinute, int maxMinute)
+{
+    return minutes >= minMinute && minutes <= maxMinute;
+}
+
+// The standard durations within the bounds, in their usual order. The current duration is kept in
+// any case: without its preset it would turn into a custom text that the range check refuses.
+QList<DurationBean> standardPresets(int currentMinutes, int minMinute, int maxMinute)
+{
+    QList<DurationBean> rows;
+    for (const DurationBean &row : Constants::durationList()) {
+        if (row.index == DurationBean::customIndex)
+            continue;
+        if (row.minutes == currentMinutes || inBounds(row.minutes, minMinute, maxMinute))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The most used custom durations. One outside this sheet's bounds would hand the caller a value it
+// refused.
+QList<DurationBean> customPresets(int minMinute, int maxMinute)
+{
+    QList<DurationBean> rows;
+    for (const DurationBean &custom : CustomDurationStore::topCustom())
+        if (inBounds(custom.minutes, minMinute, maxMinute))
+            rows.append(custom);
+    return rows;
+}
+
+// The minutes the sheet starts with: the current ones, else the first preset. Narrow bounds can
+// leave no preset at all; the minimum is then the start value.
+int initialMinute(int currentMinutes, const QList<DurationBean> &presets, int minMinute)
+{
+    if (currentMinutes > 0)
+        return currentMinutes;
+    return presets.isEmpty() ? minMinute : presets.first().minutes;
+}
+
+} // namespace
+
 DurationPickerLogic::DurationPickerLogic(const DurationBean &current, int minMinute, int maxMinute,
                                          QObject *parent)
     : QObject(parent)
     , m_minMinute(minMinute)
     , m_maxMinute(maxMinute)
 {
-    for (const DurationBean &row : Constants::durationList())
-        if (row.index != DurationBean::customIndex)
-            m_presets.append(row);
-    // A custom preset outside this sheet's bounds would hand the caller a value it refused.
-    for (const DurationBean &custom : CustomDurationStore::topCustom())
-        if (custom.minutes >= minMinute && custom.minutes <= maxMinute)
-            m_presets.append(custom);
-    // Without positive current minutes the first preset is taken, so the list must not be empty in
-    // that case.
-    m_selectedMinute = current.minutes > 0 ? current.minutes : m_presets.first().minutes;
+    // The standard durations come first, the custom ones after them.
+    m_presets = standardPresets(current.minutes, minMinute, maxMinute);
+    m_presets.append(customPresets(minMinute, maxMinute));
+    m_selectedMinute = initialMinute(current.minutes, m_presets, minMinute);
     if (isCustomSelected())
         m_customText = QString::number(m_selectedMinute);
 }
@@ -68,7 +108,7 @@
 std::optional<int> DurationPickerLogic::validCustomValue() const
 {
     const auto value = customValue();
-    if (value && *value >= m_minMinute && *value <= m_maxMinute)
+    if (value && inBounds(*value, m_minMinute, m_maxMinute))
         return value;
     return std::nullopt;
 }
@@ -87,7 +127,7 @@
     if (text.isEmpty()) {
         m_errorText.clear();
     } else if (const auto value = customValue()) {
-        if (*value < m_minMinute || *value > m_maxMinute) {
+        if (!inBounds(*value, m_minMinute, m_maxMinute)) {
             m_errorText = rangeError();
         } else {
             m_selectedMinute = *value;
@@ -113,7 +153,8 @@
 DurationBean DurationPickerLogic::resolveResult() const
 {
     // A typed number equal to a preset returns that preset with its own index and label, not a
-    // custom bean.
+    // custom bean. This holds for every standard duration: a valid typed number is within the
+    // bounds, where no standard preset is left out, and the current duration keeps its preset.
     const int minutes = validCustomValue().value_or(m_selectedMinute);
     for (const DurationBean &preset : m_presets)
         if (preset.minutes == minutes)
